When Load, LoadFromResource, Create or CreateFromGraphic fails, the graphic has often lost the picture it held, and may be left with a header that has no usable surface. After such a failure the header, surface kind and surface should be those from before the call. A failed CreateSurface should likewise keep the earlier surface. CreateFromGraphic should also accept the graphic's own surface as its source, so that a picture can be trimmed in place. It should then stay where it stood when drawn at its own position, and be refused if that position does not fit the header.

The functions that give a graphic a new picture all work directly on m_header and m_surface. Each of them gives up the old picture before the last step that can fail. The caller gets false, but by then the graphic no longer holds what it held before the call, and what it holds instead depends on which step failed.

Load shows this most clearly. It calls Free before ReadHeader, so a file whose header cannot be read already costs the earlier picture. At the other end, when the pixel read fails, Load reports the error and returns false, while the surface it has just made stays in m_surface with incomplete pixels. Nothing in the object marks that surface as unfinished.

CreateSurface has a similar gap. It resets m_surface to a new object and then calls Initialize on it. If Initialize fails, the function returns false, but m_surface is not null: it points at a surface that never got its pixels. Create reaches this state after it has overwritten five header fields. Its own comment says that a refused format changes nothing, so the intent is already there, but it only covers the format test.

LoadFromResource adds a second step that can fail. The picture may load correctly and then the palette named by m_header.paletteIndex may not. The function returns false at that point, yet the graphic already holds the new 8-bit picture, and its surface has not been given a palette index. The earlier picture should come back here too, so the protection has to span both loads.

CreateFromGraphic frees the graphic before it tests for an empty area. Take a graphic that holds a picture and a source rectangle with left 40, top 0, right 40 and bottom 10, inside a source of 100 x 100. Today the header ends with x 40, y 0, width 0 and height 10, the surface is gone, and the result is false. With the test moved ahead of everything that modifies the object, the result is still false, but header and surface are untouched.

I want one mechanism for all of this instead of a separate cleanup at every return. A small guard class in the unnamed namespace copies the header and the surface kind and moves the surface out of the graphic. Its destructor puts all three back unless Keep has been called. An early return then needs no code of its own, and one added later is covered as well. Keep stands at the point where the new picture is complete.

The obvious alternative is to build the new picture in a temporary CCoreGraphic and take over its members at the end. I decide against it because CreateSurface, Free and Load are virtual. If a derived class overrides one of them, a plain temporary object would bypass that override, while the guard leaves the calls on this object as they are. A variant in which ReadHeader fills a separate header would need a changed declaration, and I want to keep the class declaration as it is.

CreateSurface can also be called directly, so it should be safe without a guard around it. It builds the surface in a local unique_ptr and moves it into m_surface only after Initialize succeeds. I keep the assignment to m_surfaceKind at the top, so a direct call that fails still records the kind for a later Load, as it does today. Inside Create and CreateFromGraphic the guard restores the kind as well, because there it has to match the surface that comes back.

Guards can nest. LoadFromResource holds one while LoadResource fills this object, probably through Load, which has its own. If the inner load fails, the inner guard restores a null surface and the outer one then restores the real surface. If the palette fails, Load has already kept its result, and the outer guard replaces it with the earlier picture.

The guard also lifts a restriction in CreateFromGraphic. The present comment says that the source must be another surface than the graphic's own, because Free destroys that one before the copy. Moving a unique_ptr does not move the object it owns, so with the guard in place the source pointer stays valid until the function returns. A graphic can then be trimmed from its own surface. One detail needs care: format may point into the graphic's own header, which Free resets, so I copy the requested format before calling Free.

The position needs a decision for that case. For any other source, the place inside the source becomes the position, and that must not change. For the graphic's own surface the same rule would shift the picture. Take a 100 x 100 picture at 300, 200, trimmed with left -10, top 20, right 50 and bottom 120. Clipping gives 0, 20, 50, 100, so the result is 50 x 80 pixels. The plain rule would put it at 0, 20, while adding the old position gives 300, 220, and the remaining pixels are drawn exactly where they were.

The sum can leave the range of the 16-bit header field, and CORE_GRAPHIC_UNSET must not result by accident. A picture at x 32760 trimmed by 10 on the left would come to 32770, so I return false there, before the guard exists and with the picture intact. If either old coordinate is unset there is no position to add to, and the place inside the surface is used as for any other source. The lower end is safe, because clipping leaves area.left and area.top at zero or more.

The cost is memory. The old surface now lives until the new one is complete, so replacing a large picture needs room for both at once. I accept that, since the old pixels cannot be restored after they are released. The known callers of CreateFromGraphic pass the surface of another graphic, layer or local object, so they keep the same positions and formats. What a caller can notice after a failure is that the old picture is still there, or that a fresh graphic still has its default header and no surface.

Tests should fill a graphic with a known picture and then force each failure: a header that cannot be read, a missing palette, a surface too large to create and an empty rectangle. After each one they should compare the header, GetSurfaceKind, the surface pointer and a few pixels with the values from before. A failed direct CreateSurface needs a check that the earlier surface pointer is unchanged. For trimming in place, the 300, 200 example should pin the size, the position and one copied pixel. Another case should pass the graphic's own header format as format, and the x 32760 case should be refused.

@@ -4,6 +4,9 @@
  * the surface from that header, so the header must be filled first. Pixel rows lie packed in the
  * file but may have a wider pitch in the surface, which Load and Save bridge between Lock and
  * Unlock. Drawing clips two matched rectangles and leaves the pixels to BltSurface.
+ *
+ * Whatever puts a new picture in place of an old one holds the old one in a CPictureGuard until
+ * the new one is complete, so a failed call leaves the graphic with the picture it had.
  */
 #include "core/CoreGraphic.h"
 
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +64,45 @@
 {
     return CountMaskBits(format.redMask | format.greenMask | format.blueMask | format.alphaMask);
 }
+
+// Holds the picture of a graphic while a new one is made in its place. Unless Keep has been
+// called, the destructor puts the old picture back and drops what was made so far, so an early
+// return needs no cleanup of its own. Guards may be nested: the inner one then holds a null
+// surface and gives that back, and the outer one gives back the real surface.
+class CPictureGuard
+{
+public:
+    // Takes the surface out of the graphic, but leaves header and kind for the caller to change.
+    // The surface keeps its address while it is held, so it can still be copied from.
+    CPictureGuard(CCoreGraphicHeader* header, uint32_t* surfaceKind,
+                  std::unique_ptr<CCoreSurface>* surface)
+        : m_header(header), m_surfaceKind(surfaceKind), m_surface(surface), m_oldHeader(*header),
+          m_oldSurfaceKind(*surfaceKind), m_oldSurface(std::move(*surface))
+    {
+    }
+    CPictureGuard(const CPictureGuard&) = delete;
+    CPictureGuard& operator=(const CPictureGuard&) = delete;
+    ~CPictureGuard()
+    {
+        if (m_kept)
+            return;
+        *m_header = m_oldHeader;
+        *m_surfaceKind = m_oldSurfaceKind;
+        *m_surface = std::move(m_oldSurface);
+    }
+
+    // The new picture is complete: it stays, and the old surface goes with the guard.
+    void Keep() { m_kept = true; }
+
+private:
+    CCoreGraphicHeader* m_header;
+    uint32_t* m_surfaceKind;
+    std::unique_ptr<CCoreSurface>* m_surface;
+    CCoreGraphicHeader m_oldHeader;
+    uint32_t m_oldSurfaceKind;
+    std::unique_ptr<CCoreSurface> m_oldSurface;
+    bool m_kept = false;
+};
 } // namespace
 
 void CCoreGraphic::Error(const char* text, int32_t line) const
@@ -141,6 +185,8 @@
 {
     if (!file)
         return false;
+    // Every return of false below gives the graphic its earlier picture back.
+    CPictureGuard picture(&m_header, &m_surfaceKind, &m_surface);
     Free();
     if (!ReadHeader(file))
     {
@@ -204,6 +250,7 @@
         Error("CCoreGraphic::Load: Failed to read from file.", __LINE__);
         return false;
     }
+    picture.Keep();
     return true;
 }
 
@@ -268,7 +315,11 @@
 
 bool CCoreGraphic::LoadFromResource(CCoreResourceFile* file, int32_t index)
 {
-    if (!file || file->LoadResource(index, this) != this)
+    if (!file)
+        return false;
+    // Held across both loads, because an 8-bit picture without its palette counts as not loaded.
+    CPictureGuard picture(&m_header, &m_surfaceKind, &m_surface);
+    if (file->LoadResource(index, this) != this)
         return false;
     if ((m_surface->GetRequestedFormat().bitDepth & 0xFF) == 8)
     {
@@ -280,19 +331,24 @@
         m_surface->SetPaletteIndex(
             CorePaletteTable().AddPalette(palette.GetChecksum(), palette.GetEntries()));
     }
+    picture.Keep();
     return true;
 }
 
 bool CCoreGraphic::CreateSurface(uint32_t surfaceKind)
 {
-    // Remembered, so that a later Load makes a surface of the same kind.
+    // Remembered, even when no surface can be made, so that a later Load makes a surface of the
+    // same kind.
     m_surfaceKind = surfaceKind;
+    // Made apart from m_surface, which therefore never points at a surface without pixels and
+    // keeps the earlier one on failure.
+    std::unique_ptr<CCoreSurface> made;
     if (surfaceKind == CORE_SURFACE_DIB)
-        m_surface.reset(new CCoreDIBSurface);
+        made.reset(new CCoreDIBSurface);
     else
-        m_surface.reset(new CCoreDXSurface);
-    if (!m_surface || !m_surface->Initialize(uint16_t(m_header.width), uint16_t(m_header.height),
-                                             &m_header.format))
+        made.reset(new CCoreDXSurface);
+    if (!made || !made->Initialize(uint16_t(m_header.width), uint16_t(m_header.height),
+                                   &m_header.format))
     {
         char text[128];
         std::snprintf(text, sizeof text,
@@ -301,6 +357,7 @@
         Error(text, __LINE__);
         return false;
     }
+    m_surface = std::move(made);
     return true;
 }
 
@@ -311,6 +368,8 @@
     // format changes nothing.
     if (!format || (format->bitDepth != 0 && MaskBits(*format) > format->bitDepth))
         return false;
+    // A surface that cannot be made changes nothing either: the guard restores the header.
+    CPictureGuard picture(&m_header, &m_surfaceKind, &m_surface);
     m_header.x = x;
     m_header.y = y;
     m_header.width = width;
@@ -318,6 +377,7 @@
     m_header.format = *format;
     if (!CreateSurface(surfaceKind))
         return false;
+    picture.Keep();
     const CCoreRect all{0, 0, width, height};
     Erase(&all, 0);
     return true;
@@ -340,18 +400,36 @@
     area.top = std::max(area.top, 0);
     area.right = int32_t(std::min<int64_t>(area.right, source->GetWidth()));
     area.bottom = int32_t(std::min<int64_t>(area.bottom, source->GetHeight()));
-    // The source must be another surface than this graphic's own, which is destroyed here before
-    // the copy.
-    Free();
+    // An empty area is refused while the graphic still has its picture.
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
     // The place inside the source becomes the position, so drawing at the header's position keeps
     // the layout. The area above gives x 0, y 20 and 50 x 80 pixels.
-    m_header.x = int16_t(area.left);
-    m_header.y = int16_t(area.top);
+    int32_t x = area.left;
+    int32_t y = area.top;
+    if (source == m_surface.get() && m_header.x != CORE_GRAPHIC_UNSET &&
+        m_header.y != CORE_GRAPHIC_UNSET)
+    {
+        // A graphic trimmed from its own surface has a position already, and the place counts
+        // from there: at 300, 200 the same area gives x 300, y 220.
+        x += m_header.x;
+        y += m_header.y;
+        // The sum has to fit the header and must not come out as the value for "unset".
+        if (x >= CORE_GRAPHIC_UNSET || y >= CORE_GRAPHIC_UNSET)
+            return false;
+    }
+    // Copied before Free, because format may point into the header that Free resets.
+    const CCorePixelFormat wanted = format ? *format : source->GetRequestedFormat();
+    // The guard keeps the earlier surface alive until the function returns, so the source may be
+    // this graphic's own surface.
+    CPictureGuard picture(&m_header, &m_surfaceKind, &m_surface);
+    Free();
+    m_header.x = int16_t(x);
+    m_header.y = int16_t(y);
     m_header.width = int16_t(area.right - area.left);
     m_header.height = int16_t(area.bottom - area.top);
-    m_header.format = format ? *format : source->GetRequestedFormat();
-    // An empty area returns false, with the earlier picture already gone.
-    if (area.right <= area.left || area.bottom <= area.top || !CreateSurface(source->GetKind()))
+    m_header.format = wanted;
+    if (!CreateSurface(source->GetKind()))
         return false;
     const CCoreRect to{0, 0, m_header.width, m_header.height};
     if (!BltSurface(source, m_surface.get(), &area, &to, false))
@@ -366,6 +444,7 @@
     }
     m_header.paletteIndex = source->GetPaletteIndex();
     m_surface->SetPaletteIndex(source->GetPaletteIndex());
+    picture.Keep();
     return true;
 }
 
